Hex encoding and hex decoding each carry their own idea of the digits, so a slip in one of them compiles cleanly and text stops reading back as the bytes it came from. The base64 alphabet has a similar hole: a repeated or missing character also builds without complaint. Please have the build itself refuse a base64 or hex digit set that has the wrong length or repeats a character, and let both hex directions follow one definition of the digits. Stored keys and hashes depend on this text, so what is produced and accepted today must stay the same.

The comment at the top promises that the two base64 directions cannot drift apart, because the decoding table is built from the string that the encoder indexes. That holds only while the string itself is sound. Hex has no such link at all: `hex_encode` indexes a local `kDigits` array, while `hex_value` works out each digit with range comparisons and arithmetic.

Suppose someone swaps 'e' and 'f' in `kDigits`. The byte 0x0f is then written as "0e", and `hex_value` still reads 'e' as 14, so the text decodes to 0x0e with no error. For base64, suppose the 'c' in `kBase64Alphabet` becomes a second 'b'. `make_base64_table` first stores 27 for 'b' and then overwrites it with 28, so a group of value 27 is written as 'b' and comes back as 28. Both mistakes compile today. Callers encode salts, hashes and keys with these functions, so such a slip would damage stored values quietly.

I want the compiler to catch this, since everything it needs is already a constant. The table builder is `constexpr`, so I can give it the alphabet as a parameter, use it for base64 and hex alike, and check each result with `static_assert`. A unit test could find the same mistakes, but a wrong table would still compile and the test would have to be run. A check at program start would add work and a failure path to code that needs neither.

The check has two parts. The length must be 64 for base64 and 16 for hex, which catches a dropped or extra character. Then `inverts` walks the alphabet and requires that the table maps each character back to its own position. With the repeated 'b', position 27 finds 28 in the table, so `inverts` returns false and the build stops. Swapping two hex digits passes the check, because the string is still a valid set of 16 distinct digits. That swap no longer breaks the round trip, however, since the decoding table now follows the same string. It would still change the encoded text, so expected strings in the tests remain necessary.

Hex needs one step that base64 does not. `hex_value` accepts 'A' to 'F' as well as 'a' to 'f', and the header promises digits of either case, while the encoder writes lower case. I therefore keep `kHexDigits` in lower case and let `make_hex_table` copy the value of each letter to its upper-case form. Putting both cases into the string is not an option, because the encoder indexes it and its length has to be 16. `inverts` checks the sixteen digits that the encoder uses, and the upper-case entries are derived from those.

Take "9F" as an input. At present `hex_value` gives 9 for '9' and 15 for 'F', and `hex_decode` combines them into 0x9f. With the table, '9' gives 9 from its position in `kHexDigits`, and 'F' gives the 15 copied from 'f', so the byte is again 0x9f. For "0g", `hex_value` returns -1 for 'g' today, and the table holds -1 there as well, so the result is still `std::nullopt`.

Two details need care in `hex_decode`. The index must be cast to `unsigned char`, because a byte of 0x80 or above can be negative as a plain `char` and would then index outside the 256 entries. The looked-up values still go into `int` variables, so the existing test for a negative `high` or `low` works as before, and so does the shift. `hex_value` then has no purpose, and the opening comment should describe both decoders and the build check.

The checks in the build cover the digit sets, but the tests should still pin the visible behaviour. A useful one encodes all 256 byte values and decodes the text in lower case and in upper case, expecting the original bytes both times. Another should expect `std::nullopt` for the neighbours of the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', and for a byte above 0x7f. The existing expectation that the bytes 0x00, 0x9f and 0xff encode to "009fff" guards the order and the case of the output.

@@ -1,9 +1,10 @@
 /*
  * Converts byte strings to and from base64 and hex text. The encoders accept any bytes; the
- * decoders return nullopt for a wrong length or a character outside their digits. Base64 decoding
- * uses a table built at compile time from the same alphabet string the encoder indexes, so the two
- * directions cannot drift apart. Base64 text that decodes also encodes back to the same text,
- * while hex text may change from upper to lower case.
+ * decoders return nullopt for a wrong length or a character outside their digits. Each decoder
+ * uses a table built at compile time from the same digit string its encoder indexes, and the build
+ * fails if the table does not invert that string, so the two directions cannot drift apart. Base64
+ * text that decodes also encodes back to the same text, while hex text may change from upper to
+ * lower case.
  */
 #include "encryption/codec.hpp"
 
@@ -16,24 +17,43 @@
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverts the alphabet: 'A' maps to 0 and '/' to 63. Bytes outside it, "=" included, keep -1, so
-// the entries must be signed.
-constexpr std::array<std::int8_t, 256> make_base64_table() {
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Inverts an alphabet: in base64 'A' maps to 0 and '/' to 63. Bytes outside it, "=" included, keep
+// -1, so the entries must be signed.
+constexpr std::array<std::int8_t, 256> make_table(std::string_view alphabet) {
   std::array<std::int8_t, 256> table{};
   for (auto& entry : table) entry = -1;
-  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
-    table[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   }
   return table;
 }
-constexpr auto kBase64Table = make_base64_table();
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The encoder writes lower case only, but upper-case digits decode to the same values.
+constexpr std::array<std::int8_t, 256> make_hex_table() {
+  auto table = make_table(kHexDigits);
+  for (const char c : kHexDigits) {
+    if (c >= 'a' && c <= 'f') {
+      table[static_cast<unsigned char>(c - 'a' + 'A')] = table[static_cast<unsigned char>(c)];
+    }
+  }
+  return table;
 }
+
+// False for an alphabet with a repeated character, since the table keeps only its last position.
+constexpr bool inverts(const std::array<std::int8_t, 256>& table, std::string_view alphabet) {
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (table[static_cast<unsigned char>(alphabet[i])] != static_cast<std::int8_t>(i)) return false;
+  }
+  return true;
+}
+
+constexpr auto kBase64Table = make_table(kBase64Alphabet);
+constexpr auto kHexTable = make_hex_table();
+static_assert(kBase64Alphabet.size() == 64 && inverts(kBase64Table, kBase64Alphabet),
+              "base64 needs 64 distinct characters");
+static_assert(kHexDigits.size() == 16 && inverts(kHexTable, kHexDigits), "hex needs 16 distinct digits");
 
 }  // namespace
 
@@ -112,12 +132,11 @@
 }
 
 std::string hex_encode(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (unsigned char byte : bytes) {
-    out.push_back(kDigits[byte >> 4]);
-    out.push_back(kDigits[byte & 15]);
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 15]);
   }
   return out;
 }
@@ -127,8 +146,8 @@
   std::string out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = hex_value(text[i]);
-    const int low = hex_value(text[i + 1]);
+    const int high = kHexTable[static_cast<unsigned char>(text[i])];
+    const int low = kHexTable[static_cast<unsigned char>(text[i + 1])];
     // Checked before the digits are combined, since a -1 would otherwise turn into a wrong byte.
     if (high < 0 || low < 0) return std::nullopt;
     out.push_back(static_cast<char>((high << 4) | low));
